Once the folder picker has listed a folder, it keeps that listing until a new folder is made there from the picker. A folder that another program creates or removes meanwhile does not show up, and the user has to close the picker and start over.

The platform's standard refresh key should read the selected folder again, or the folder holding a selected file. Open subfolders should stay open, and the selection should stay if it still exists. Making a new folder currently closes the open subfolders beside it, and those should stay open too.

The picker reads a folder lazily. `fill` returns at once when `kFilledRole` is set on the item, and it sets that mark before it lists anything, so an item is read once and then trusted. The comment there says the mark lasts until `makeFolder` clears it. That makes creating a folder from inside the picker the way to see a fresh listing, which is no help to someone who has just made or deleted a folder in another program.

`makeFolder` already shows how to list a folder again: delete the item's children, clear `kFilledRole`, and let the folder be filled once more. Its weakness is that the expansion state belongs to the deleted items. Suppose `/m` holds `Albums`, which is open and shows `Live`, and the user creates `Notes` in `/m`. Today all children of `/m` are deleted, and the fresh `Albums` item comes back closed. A refresh key that copied those steps as they stand would fold the tree up on every press, so both paths need to remember what was open.

I therefore want two small helpers. One collects the paths of open folders below an item, and the other opens the items with those paths again after the listing. Paths are the right key because the item pointers are gone by then. The collection goes down only through open folders, since a folder nested in a closed one could be restored only by reading the closed one as well. Reopening relies on the existing `itemExpanded` connection: `setExpanded(true)` on a fresh child runs `fill` synchronously, so its own children exist when the helper goes down into it. These can be free functions next to the other helpers, with no new member on the class.

For the trigger I prefer `QShortcut` with `QKeySequence::Refresh` over another button in the box. The standard key follows the platform's convention, F5 on most desktops, and adds no caption or layout change to a dialog that owners already configure. The shortcut belongs to the dialog, so it also works while the focus is in the line edit. An automatic watcher would be the other option, but it would move items under the user's pointer and would need bookkeeping for every open folder.

The selection needs care. When a folder is selected, its own item survives and only its children are replaced, so the current item does not change and text being typed in `edit_` is left alone. When a file is selected, its item is deleted with the rest. Left to itself, that would run `selectionChanged` for the parent and again for the restored file, and the owner's hooks would hear of changes the user never made. I block the tree's signals while the current item moves to the folder, the children are replaced and `selectPath` finds the file again. If the file has vanished, the folder stays current, and one direct call to `selectionChanged` reports it.

The order inside that step matters. `fill` is called directly, so blocked signals do not hinder it, but reopening depends on `itemExpanded` and must come after the blocker is gone. `makeFolder` needs an explicit `fill` as well: `setExpanded(true)` on an item that is already open emits nothing, so the children would otherwise not exist yet when the open ones are restored. The second `fill` costs nothing when the expansion has already listed the folder.

With the new behaviour, take `/m` selected, `Albums` open and `Notes` created outside the picker. Pressing the key today does nothing. Afterwards `Notes` appears, `Albums` is still open and `currentPath()` is still `/m`. If `Live` has been removed from `Albums` meanwhile, it disappears too, because reopening `Albums` reads it afresh. A closed folder is not opened by the refresh. If the selected folder itself has been deleted, its item stays until its parent is refreshed.

Tests should create a directory behind an open picker, activate the shortcut and check that the new item is there, that an open sibling is still expanded and that the `changed` hook has not fired. A second case should select a file, delete it, refresh and expect exactly one `changed` call with the containing folder. A third should make a folder beside an open one and check that it stays open. The comment in `fill` also has to name the refresh key, since `makeFolder` is no longer alone in clearing the mark.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +97,31 @@
     return QDir::cleanPath(path);
 }
 
+// The paths of the open folders below item, as far as they are reached through open ones.
+QSet<QString> openBelow(const QTreeWidgetItem* item)
+{
+    QSet<QString> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        open.insert(child->data(0, kPathRole).toString());
+        open.unite(openBelow(child));
+    }
+    return open;
+}
+
+// Opens the folders below item whose paths are in open; opening one lists it, so its own children
+// are there for the next step down.
+void reopen(QTreeWidgetItem* item, const QSet<QString>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!open.contains(child->data(0, kPathRole).toString())) continue;
+        child->setExpanded(true);
+        reopen(child, open);
+    }
+}
+
 bool isAtOrBelow(const QString& path, const QString& root)
 {
     const QString cleanRoot = clean(root);
@@ -167,6 +195,27 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [](QTreeWidgetItem* item) { item->setExpanded(!item->isExpanded()); });
+    // The refresh key lists the selected folder again, or the folder holding a selected file.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] {
+        const QString selected = currentPath();
+        QTreeWidgetItem* item = tree_->currentItem();
+        while (item != nullptr && !item->data(0, kFolderRole).toBool())
+            item = item->parent();
+        if (item == nullptr) return;
+        const QSet<QString> open = openBelow(item);
+        {
+            // A selected file is taken out and found again; the owner need not hear of that.
+            const QSignalBlocker quiet(tree_);
+            tree_->setCurrentItem(item);
+            qDeleteAll(item->takeChildren());
+            item->setData(0, kFilledRole, false);
+            fill(item);
+            selectPath(selected);
+        }
+        reopen(item, open);
+        // The selected file is gone: its folder is the selection now.
+        if (currentPath() != selected) selectionChanged();
+    });
     // textEdited fires for the user's typing but not for setText, so typed_ means "typed since the
     // last selection"; selectionChanged clears it.
     connect(edit_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -206,8 +255,8 @@
 
 void FolderPicker::fill(QTreeWidgetItem* item)
 {
-    // The mark is set before listing, so each folder is read at most once until makeFolder clears
-    // the mark.
+    // The mark is set before listing, so each folder is read at most once until makeFolder or the
+    // refresh key clears the mark.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const QString folder = item->data(0, kPathRole).toString();
@@ -323,9 +372,12 @@
         return;
     }
     // List the folder again so that the new one takes its place among the others.
+    const QSet<QString> open = openBelow(item);
     qDeleteAll(item->takeChildren());
     item->setData(0, kFilledRole, false);
     item->setExpanded(true);
+    fill(item); // an item that was open already does not signal its expansion
+    reopen(item, open);
     selectPath(pathToQt(path));
 }
 
